The ICMP parser fuzz target only checks answers that the parser accepts. A parser that wrongly turns away real answers, or refuses everything, passes it without complaint, and users would then see timeouts for hosts that did reply.

The target should also demand that genuine answers to the request under test are accepted, for IPv4 and IPv6: echo replies on raw and datagram sockets, and ICMP errors about a request to a specific destination, both raw and from the error queue. Status, sender and echoed data must come out right. Existing inputs must keep their layout and present checks.

The fuzz target checks one direction only. Each parser call has the form `if (auto a = parse...(...))`, and the requirements sit inside that `if` or in a check function called from it. When the parser returns nothing, nothing is examined. The header comment says as much: the target checks that every answer the parser accepts really belongs to the request.

That covers false accepts, which matter on a raw socket that sees other programs' traffic. It leaves false refusals open. If `parseRawPacket` returned an empty optional for every packet, the call in the default branch would skip `checkRaw` each time and the run would look healthy. A mistake with a long IP header, or an identifier comparison on a datagram socket where the kernel chose the identifier, would go unnoticed in the same way.

I cannot close this by asserting acceptance for the fuzzed packet itself. To do that, the target would have to decide independently whether arbitrary bytes form a valid answer, which means writing a second parser here. The two would then disagree on malformed corners where a refusal is perfectly reasonable. It is sounder to start from the request and construct an answer that is valid by design, because then a refusal has no excuse.

So each branch, once the expected destination and sequence are settled, also builds genuine answers to that same request and requires the parser to take them. The ingredients come from the input: the echoed data is the first bytes of `rest`, up to 1024 of them, byte 5 is the time to live, and byte 8 selects the error. The input layout does not move, so a saved corpus keeps its meaning, and the present checks stay where they are.

The requests come from `echoRequest` and `echoRequest6`, the program's own builders. I check their layout first: type, code 0, identifier, sequence and payload, and for IPv4 that the message sums to 0, which is what the parser's header promises. For IPv6 I leave the checksum alone, because that header says the kernel fills it in. An IPv4 reply is the request with type 0 and a fresh checksum, and an IPv6 reply has type 129.

For raw IPv4, the reply gets a real IP header with 0 to 40 bytes of no-op options, so the offset of the ICMP message varies. The error case wraps the request in its own IP header, cuts it to that header plus 8 bytes, and puts it behind an error header. Eight quoted bytes are the minimum a router must return, so they are the hardest length that must still be accepted. In IPv6 the invoking packet is quoted whole, since those errors carry as much of it as fits.

The errors come from `statusTable` and `statusTable6`, so a row added there later is exercised without further work here. A row with code -1 stands for every code of its type that no other row names, so I count down from 255 to the first code without a row of its own. The status expected from the parser is then the status of the selected row.

Datagram sockets need their own treatment of the identifier. The parser's header says that the expected identifier applies to raw sockets only, because the kernel picks the one that is sent. I therefore build those messages with the bitwise complement of the expected identifier, which always differs from it. A parser that compares identifiers on a datagram socket fails at once.

For queued errors I fill an `Ancillary` by hand rather than encoding control messages. `parseControl` already gets fuzzed bytes just before, and a hand-made control buffer would tie this code to the platform's alignment rules. The origin values are 2 for ICMP and 3 for ICMPv6, as Linux defines them. I always pass the original destination, because whether an error without it should be accepted is a policy that I do not want to fix here. I also leave out the time to live of a queued error, since the header does not say where that value should come from.

The unspecified destination needs care. A request to 0.0.0.0 or `::` reaches the local host, so its genuine reply comes from loopback, which is the rule `fromTarget6` applies for IPv6. I make no errors for such a request, because no router lies on the way. The two IPv6 constants now sit inside `fromTarget6` as function statics. They have to move to namespace scope so that the new code shares them, and the comparison itself is unchanged.

For a reply or a raw error, comparing the result of `toEchoAnswer` with a complete `EchoAnswer` is the strongest check. It covers status, sender, round-trip time, time to live and data in one equality, and it takes the conversion to the program's own value along. For an error the expected data is empty.

Take a datagram input whose flags byte is 0x01, with destination 127.0.0.1, bytes 5 to 8 equal to 0x40, 0x00, 0x00, 0x01, and four more bytes. Those four are read as the source address, and the ICMP message is empty. Today the parser should find no answer there, so no check runs. With the new code the same input also produces a 12-byte reply with identifier 0xBFFF and sequence 1, coming from 127.0.0.1. The parser must turn it into status 0, time to live 64 and exactly those four data bytes, or the target aborts.

On a raw socket, suppose byte 8 is 0x0C. Then 12 % 11 is 1, so the reply carries 4 bytes of options, its first byte is 0x46, and its ICMP message starts at offset 24. A parser that assumed a 20-byte header would refuse this packet or misread it. Today the fuzzer has to discover such a packet by mutation, and even then a refusal passes silently.

The extra work per input is a few small buffers and at most three more parses, so throughput should not suffer much. What still has to be checked is a run over the existing corpus, because the parser has probably never been held to acceptance by this target. A failure there would be a genuine refusal to look into, and breaking one parser comparison on purpose should make the target abort on almost any input of that branch.

@@ -1,6 +1,8 @@
 // Fuzzes the parsing of received ICMP bytes: raw packets, datagram replies
 // and error-queue messages, and checks that every answer the parser accepts
-// really belongs to the request it was told about.
+// really belongs to the request it was told about. Then it builds genuine
+// answers to that same request (replies, and errors unless the request went
+// to the unspecified address) and checks that the parser accepts them.
 //
 // Input layout:
 //   byte 0     bits 0-1  parser: 0 raw packet, 1 datagram reply, 2 queued error, 3 IPv6
@@ -11,7 +13,9 @@
 //              bit 6     queued error: the original destination is known
 //              bit 7     the request went to 0.0.0.0 (overrides bit 5)
 //   bytes 1-4  a destination (network byte order): any other host
-//   bytes 5-8  identifier, sequence (big-endian)
+//   bytes 5-8  identifier, sequence (big-endian). For the genuine answers byte 5 is
+//              also the time to live, and byte 8 picks the error and the IP options;
+//              their echoed data is the start of what follows
 //   then       raw:      an IPv4 packet
 //              datagram: the 4-byte source address, then the ICMP message
 //              queued:   the 4-byte original destination, a count n, n bytes of
@@ -129,16 +133,146 @@
     require(p[quoted] == 8 && be16(p, quoted + 4) == e.identifier && be16(p, quoted + 6) == e.sequence);
 }
 
+// Genuine answers: built here from the request alone, the way hosts, routers
+// and the kernel make them, to catch a parser that refuses what it should take.
+constexpr std::size_t kMaxPayload = 1024;
+constexpr std::uint32_t kRoundTripMs = 42;
+
+Buf payloadOf(const Buf& b) { return Buf(b.begin(), b.begin() + long(std::min(b.size(), kMaxPayload))); }
+void append(Buf& b, const Buf& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+void putBe16(Buf& b, std::size_t at, std::size_t value) {
+    b[at] = std::uint8_t(value >> 8);
+    b[at + 1] = std::uint8_t(value);
+}
+// A datagram socket sends the kernel's identifier, whatever we expect.
+std::uint16_t kernelIdentifier(std::uint16_t expected) { return std::uint16_t(~expected); }
+
+// One ICMP error that the parser knows: a row of its status table.
+struct Fault {
+    std::uint8_t type, code;
+    std::int32_t status;
+};
+
+Fault pickFault(std::span<const ps::icmp::StatusEntry> table, std::size_t pick) {
+    require(!table.empty());
+    const auto& row = table[pick % table.size()];
+    const auto named = [&](int code) {
+        return std::any_of(table.begin(), table.end(),
+                           [&](const auto& r) { return r.type == row.type && r.code == code; });
+    };
+    int code = row.code;
+    if (code < 0) {  // every code that no other row of the type names
+        code = 255;
+        while (code > 0 && named(code)) --code;
+    }
+    return {row.type, std::uint8_t(code), row.status};
+}
+
+// An ICMP error message around the packet that caused it, checksum not set.
+Buf faultMessage(const Fault& f, const Buf& cause) {
+    Buf m{f.type, f.code, 0, 0, 0, 0, 0, 0};
+    append(m, cause);
+    return m;
+}
+
+ps::icmp::Ancillary queuedFault(const Fault& f, std::uint8_t origin, std::uint8_t ttl) {
+    ps::icmp::Ancillary anc;
+    anc.ttl = ttl;
+    anc.hasError = true;
+    anc.errOrigin = origin;
+    anc.errType = f.type;
+    anc.errCode = f.code;
+    return anc;
+}
+
+template <typename A>
+void requireAnswer(const std::optional<A>& a, const Buf& parsed, const ps::EchoAnswer& want) {
+    require(a.has_value());
+    require(ps::icmp::toEchoAnswer(*a, parsed, want.roundTripMs) == want);
+}
+
+void checkRequest(const Buf& m, std::uint8_t type, std::uint16_t id, std::uint16_t seq, const Buf& payload) {
+    require(m.size() == 8 + payload.size() && m[0] == type && m[1] == 0);
+    require(be16(m, 4) == id && be16(m, 6) == seq);
+    require(std::equal(payload.begin(), payload.end(), m.begin() + 8));
+}
+
+Buf sentRequest(std::uint16_t id, std::uint16_t seq, const Buf& payload) {
+    const Buf m = ps::icmp::echoRequest(id, seq, payload);
+    checkRequest(m, 8, id, seq, payload);
+    require(ps::icmp::checksum(m) == 0);
+    return m;
+}
+
+Buf replyTo(Buf request) {
+    request[0] = 0;
+    fixChecksum(request, 0, request.size());
+    return request;
+}
+
+// An IPv4 packet around an ICMP message, with `options` bytes of no-op options.
+Buf ipPacket(std::uint32_t source, std::uint32_t destination, std::uint8_t ttl, std::size_t options,
+             const Buf& icmp) {
+    Buf p(20 + options, 1);
+    std::fill(p.begin(), p.begin() + 20, std::uint8_t(0));
+    p[0] = std::uint8_t(0x40 | p.size() / 4);
+    putBe16(p, 2, p.size() + icmp.size());
+    p[8] = ttl;
+    p[9] = 1;
+    std::memcpy(p.data() + 12, &source, 4);
+    std::memcpy(p.data() + 16, &destination, 4);
+    putBe16(p, 10, ps::icmp::checksum(p));
+    append(p, icmp);
+    return p;
+}
+
+void genuineRaw(const Expected& e, const Buf& payload, std::uint8_t ttl, std::size_t pick) {
+    const std::size_t options = pick % 11 * 4;
+    const std::uint32_t host = e.destination == kAny ? kLoopback : e.destination;
+    const Buf request = sentRequest(e.identifier, e.sequence, payload);
+    const Buf reply = ipPacket(host, kLoopback, ttl, options, replyTo(request));
+    requireAnswer(ps::icmp::parseRawPacket(reply, e), reply, {0, Address::v4(host), kRoundTripMs, ttl, payload});
+    if (e.destination == kAny) return;  // no router on the way to ourselves
+
+    Buf cause = ipPacket(kLoopback, e.destination, 1, options, request);
+    cause.resize(20 + options + 8);  // the least that a router quotes
+    const Fault f = pickFault(ps::icmp::statusTable(), pick);
+    Buf error = faultMessage(f, cause);
+    fixChecksum(error, 0, error.size());
+    const std::uint32_t router = ~e.destination;
+    const Buf packet = ipPacket(router, kLoopback, ttl, 0, error);
+    requireAnswer(ps::icmp::parseRawPacket(packet, e), packet,
+                  {f.status, Address::v4(router), kRoundTripMs, ttl, {}});
+}
+
+void genuineDatagram(const Expected& e, const Buf& payload, std::uint8_t ttl) {
+    const std::uint32_t host = e.destination == kAny ? kLoopback : e.destination;
+    const Buf reply = replyTo(sentRequest(kernelIdentifier(e.identifier), e.sequence, payload));
+    requireAnswer(ps::icmp::parseDatagramReply(reply, host, ttl, e), reply,
+                  {0, Address::v4(host), kRoundTripMs, ttl, payload});
+}
+
+void genuineQueued(const Expected& e, const Buf& payload, std::uint8_t ttl, std::size_t pick) {
+    if (e.destination == kAny) return;
+    const Fault f = pickFault(ps::icmp::statusTable(), pick);
+    auto anc = queuedFault(f, 2, ttl);  // SO_EE_ORIGIN_ICMP
+    anc.offender = ~e.destination;
+    const Buf quoted = sentRequest(kernelIdentifier(e.identifier), e.sequence, payload);
+    const auto a = ps::icmp::parseQueuedError(anc, quoted, e.destination, e);
+    require(a && a->source == *anc.offender && a->status == f.status && a->dataSize == 0);
+}
+
 Address v6At(const Buf& b, std::size_t at) {
     Address::V6Bytes bytes;
     std::memcpy(bytes.data(), b.data() + at, 16);
     return Address::v6(bytes);
 }
 
+const Address kAny6 = Address::v6({});
+const Address kLoopback6 = Address::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
 bool fromTarget6(const Address& source, const ps::icmp::Expected6& e) {
-    static const Address any = Address::v6({});
-    static const Address loopback = Address::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    return source == e.destination || (e.destination == any && source == loopback);
+    return source == e.destination || (e.destination == kAny6 && source == kLoopback6);
 }
 
 // An accepted ICMPv6 message: an echo reply with our sequence from the target
@@ -160,6 +294,57 @@
     require(v6At(m, 8 + 24) == e.destination);
     const std::size_t quoted = 8 + 40;
     require(m[quoted] == 128 && be16(m, quoted + 4) == e.identifier && be16(m, quoted + 6) == e.sequence);
+}
+
+Buf sentRequest6(std::uint16_t id, std::uint16_t seq, const Buf& payload) {
+    const Buf m = ps::icmp::echoRequest6(id, seq, payload);
+    checkRequest(m, 128, id, seq, payload);
+    return m;
+}
+
+// Some host other than the destination, to send the errors.
+Address router6(const Address& destination) {
+    Address::V6Bytes bytes = destination.bytes();
+    bytes[15] ^= 0xff;
+    return Address::v6(bytes);
+}
+
+void genuineIcmp6(const ps::icmp::Expected6& e, const Buf& payload, std::uint8_t hops, std::size_t pick) {
+    using ps::icmp::Socket6;
+    const Address host = e.destination == kAny6 ? kLoopback6 : e.destination;
+    for (const Socket6 kind : {Socket6::Raw, Socket6::Datagram}) {
+        const std::uint16_t id = kind == Socket6::Raw ? e.identifier : kernelIdentifier(e.identifier);
+        Buf reply = sentRequest6(id, e.sequence, payload);
+        reply[0] = 129;
+        requireAnswer(ps::icmp::parseIcmp6(reply, host, hops, e, kind), reply,
+                      {0, host, kRoundTripMs, hops, payload});
+    }
+    if (e.destination == kAny6) return;
+
+    const Buf request = sentRequest6(e.identifier, e.sequence, payload);
+    Buf cause(40);
+    cause[0] = 0x60;
+    putBe16(cause, 4, request.size());
+    cause[6] = 58;
+    cause[7] = 1;
+    std::memcpy(cause.data() + 8, kLoopback6.bytes().data(), 16);
+    std::memcpy(cause.data() + 24, e.destination.bytes().data(), 16);
+    append(cause, request);
+    const Fault f = pickFault(ps::icmp::statusTable6(), pick);
+    const Buf error = faultMessage(f, cause);
+    const Address router = router6(e.destination);
+    requireAnswer(ps::icmp::parseIcmp6(error, router, hops, e, Socket6::Raw), error,
+                  {f.status, router, kRoundTripMs, hops, {}});
+}
+
+void genuineQueued6(const ps::icmp::Expected6& e, const Buf& payload, std::uint8_t hops, std::size_t pick) {
+    if (e.destination == kAny6) return;
+    const Fault f = pickFault(ps::icmp::statusTable6(), pick);
+    auto anc = queuedFault(f, 3, hops);  // SO_EE_ORIGIN_ICMP6
+    anc.offender6 = router6(e.destination);
+    const Buf quoted = sentRequest6(kernelIdentifier(e.identifier), e.sequence, payload);
+    const auto a = ps::icmp::parseQueuedError6(anc, quoted, e.destination, e);
+    require(a && a->source == *anc.offender6 && a->status == f.status && a->dataSize == 0);
 }
 
 void fuzzIcmp6(std::uint8_t flags, const std::uint8_t* head, Buf rest) {
@@ -179,6 +364,7 @@
         if (ownDest) e.destination = originalAddr;
         if (ownSeq && quoted.size() >= 8) e.sequence = be16(quoted, 6);
         const Ancillary anc = parseControl(control);
+        genuineQueued6(e, payloadOf(rest), head[5], head[8]);
         if (auto a = parseQueuedError6(anc, quoted, original, e)) {
             require(anc.hasError && anc.offender6 && a->source == *anc.offender6);
             require(statusFor6(anc.errType, anc.errCode) == a->status && a->status != 0);
@@ -202,7 +388,8 @@
         if (ownSeq) e.sequence = be16(m, 8 + 40 + 6);
         if (ownDest) e.destination = v6At(m, 8 + 24);
     }
-    if (toAny) e.destination = Address::v6({});
+    if (toAny) e.destination = kAny6;
+    genuineIcmp6(e, payloadOf(rest), head[5], head[8]);
     if (auto a = parseIcmp6(m, from, hops, e, kind)) checkIcmp6(m, from, hops, e, kind, *a);
 }
 
@@ -233,6 +420,7 @@
         if (ownDest) e.destination = from;
         if (toAny) e.destination = kAny;
         const std::uint8_t ttl = data[5];
+        genuineDatagram(e, payloadOf(rest), ttl);
         if (auto a = parseDatagramReply(icmp, from, ttl, e)) {
             require(icmp.size() >= 8 && icmp[0] == 0 && be16(icmp, 6) == e.sequence && fromTarget(from, e));
             require(a->source == from && a->status == 0 && a->ttl == ttl);
@@ -251,6 +439,7 @@
         if (ownDest) e.destination = originalAddr;
         if (ownSeq && quoted.size() >= 8) e.sequence = be16(quoted, 6);
         const Ancillary anc = parseControl(control);
+        genuineQueued(e, payloadOf(rest), data[5], data[8]);
         if (auto a = parseQueuedError(anc, quoted, original, e)) {
             // The kernel matched the socket; the sequence and the destination are ours to check.
             require(anc.hasError && anc.offender && a->source == *anc.offender);
@@ -271,6 +460,7 @@
         if (ownSeq && c.sequence) e.sequence = *c.sequence;
         if (ownDest && c.destination) e.destination = *c.destination;
         if (toAny) e.destination = kAny;
+        genuineRaw(e, payloadOf(rest), data[5], data[8]);
         if (auto a = parseRawPacket(rest, e)) checkRaw(rest, e, *a);
         break;
     }
